The text report prints a number that lies outside its field's range just like any valid one, although a page refuses to commit such a value when the report is handed back to a write. Anyone reusing the report should be told which of the parameters a write takes back are out of range, with the present value and the allowed range. The parameter lines themselves must stay usable as input.

ParameterLine builds KEY=VALUE and first asks TakesItsTextBack. If the answer is yes, the line is returned live; if it is no, the line becomes a comment that says "nothing selected" or "read only". Nothing there looks at whether a number is within its range. CNumberParameter accepts a text that parses even when it is out of range, and the page refuses to commit until the value is corrected. A report with such a value therefore looks fine, and the trouble shows only at the write.

The information is already available: CNumberParameter offers InRange, EffectiveMin and EffectiveMax. I use these and not RangeText from ParameterList, because RangeText is described as giving the INI file's range, while the effective range also takes a partner's value off the maximum and stays within what the register holds. A dynamic_cast picks out the numbers, so switches, addresses, lists and texts get an empty note. Validate would be an alternative, but it also fails for a text that did not parse, and its message is written for a balloon, which probably does not suit a one-line comment.

The note has to be a comment line of its own above the parameter. Appended to a live line, it would become part of the value that the write reads. Turning the parameter into a comment is also wrong: the field is editable, and the user needs the live line in order to correct the number. Take a decimal parameter MODBUS.Timeout with the value 5 and an effective range of 10 to 100. Today the result is only "MODBUS.Timeout=5". With the note, the line "# Out of range: MODBUS.Timeout is 5, allowed are 10 to 100" comes first, and "MODBUS.Timeout=5" follows unchanged. With the value 50, the output is the single line "MODBUS.Timeout=50" both before and after.

A count and its offset share one range, so a large partner value may push the effective maximum below the minimum. "allowed are 1 to 0" would be confusing, so in that case the note says that no value is allowed at present. The note prints the value and both limits in decimal, even if the field's type code shows the value in another form; the value and the limits then at least compare directly. Read-only parameters get no note, because their lines are comments already and the user cannot correct them there. The file's opening comment promises one line per parameter, so it has to mention the additional comment line.

A test should pin down a value below the minimum and one above the maximum, each with the note directly above an unchanged live line. It should also check that a value equal to either limit gives no note, that an out-of-range read-only number keeps only its "(read only)" comment, and that a partner value which leaves no room produces the other wording. Handing the report back should still yield the same KEY=VALUE lines, since the note starts with "#".

@@ -4,7 +4,8 @@
  * device line, identification rows from the common page model and the identification data,
  * admissibility, page keys, tables 0 and 100 as hex words, then one line per parameter from
  * DeviceParameters. TakesItsTextBack decides whether a parameter line stays live or becomes a
- * comment.
+ * comment. A live number outside the range its field checks gets one more comment line above it, with
+ * the value and the range.
  */
 #include "cli/DeviceReport.h"
 
@@ -70,9 +71,28 @@
   return text;
 }
 
+// The comment line above a number outside the range its field checks, such as "# Out of range:
+// MODBUS.Timeout is 5, allowed are 10 to 100"; "" for a number in range and for other kinds.
+std::string RangeNote(const CPageParameter& parameter) {
+  const auto* number = dynamic_cast<const CNumberParameter*>(&parameter);
+  if (number == nullptr) return "";
+  const std::int32_t value = number->Record().value;
+  if (number->InRange(value)) return "";
+  const std::int32_t min = number->EffectiveMin();
+  const std::int32_t max = number->EffectiveMax();
+  std::string note = "# Out of range: " + parameter.Key() + " is " + std::to_string(value);
+  // A partner's value is taken off the max and can leave no room at all.
+  if (min > max)
+    note += ", no value is allowed at present";
+  else
+    note += ", allowed are " + std::to_string(min) + " to " + std::to_string(max);
+  return note + "\n";
+}
+
 std::string ParameterLine(const CPageParameter& parameter) {
   const std::string line = parameter.Key() + "=" + parameter.Text();
-  if (TakesItsTextBack(parameter)) return line + "\n";
+  // The note gets its own line: behind the value it would be read back as part of it.
+  if (TakesItsTextBack(parameter)) return RangeNote(parameter) + line + "\n";
   // Editable tells the two refusals apart: a field with nothing selected versus a read-only one.
   return "# " + line + (parameter.Editable() ? "   (nothing selected)\n" : "   (read only)\n");
 }
